The list window tests that drive a modal TLookUpForm each repeat the same cast, the same "if it is still open, finish it" ending and the same comment on why. That ending is also skipped when a QVERIFY or QCOMPARE inside the callback fails, because the macro returns first. The list then stays open and exec() has nothing to end it, so a plain failure turns into a stuck run. Please put this handling in one place, and have a list left open be closed after a failed check too. The existing checks and key presses must stay as they are.

Five callbacks in these tests drive a TLookUpForm from inside its modal loop, and they share one shape. Each receives a QDialog pointer, casts it to TLookUpForm, does its work, and then asks isVisible() and calls finish() if the list is still open. Only the work in the middle and the result passed to finish() differ. The trailing comment, "the check below tells" or "the checks below tell", is repeated as well, because the fallback makes no sense without it.

The fallback exists so that a key which fails to close the window does not leave exec() waiting. Its result is chosen so that the fallback cannot pass for success. Where the test expects Accepted from exec(), the callback finishes with Rejected, and where it expects Rejected, the callback finishes with Accepted. The two picker callbacks finish with Rejected, which should mean that no row is chosen, so the checks on the name and the ids after the button press should fail.

The weak point is the order of events when a check inside the callback fails. QVERIFY and QCOMPARE, in their usual form, record the failure and return from the enclosing function, which here is the lambda. The isVisible() test comes after them, so it never runs. Four of the five callbacks contain such checks; only the one that picks row 2 has none. In those four, the fallback covers a key that does nothing but not a failed check, although both leave the window open.

Take the browse callback and suppose Button_Save is visible when it should be hidden. Under the present lines the first QVERIFY fails and the lambda returns at once, so neither the Escape key nor finish() is reached. The list stays open and browse.exec() has nothing to end it. Under the new lines the same QVERIFY returns only from the inner steps. The code around them then finds the list visible and finishes it with Accepted, so exec() returns and the comparison with Rejected fails as well.

For the pick callback the outcome is the same before and after. If F2 works, the window is already closed when isVisible() is asked, finish() is not called, and pick.exec() gives Accepted. If F2 does nothing, the list is finished with Rejected and the comparison with Accepted fails. This case shows that the normal path does not change.

I therefore add a small helper, driveNextList, to the anonymous namespace beside press and showSecondPage. It takes the result for a list left open and the steps to run, and registers one callback through Dialogs::onNextModal. That callback does the cast, calls the steps and then applies the fallback. Because the steps are a function of their own, an early return from a check leaves only the steps. The fix thus follows from the structure and does not depend on each test remembering it.

A scope guard at the top of each callback would also survive an early return. It would leave the cast, the guard and the explanation in five places, though, so it would cure the stuck window and keep the duplication. Moving the fallback into Dialogs::onNextModal itself is not right either. That function serves dialogs of other types too, and it cannot know which result a given test would recognise as wrong. The cast to TLookUpForm is likewise only valid for a list window, so the helper's name and comment say that it is for lists.

I keep the fallback result as an explicit first argument with no default. Three callers need Rejected and two need Accepted, and a default would invite someone to leave it out in a browse test, where Rejected is exactly what the test expects and the fallback would pass unnoticed. Putting it first also keeps the lambda last, which reads well at the call. The steps take the form by reference, as showSecondPage does, so the bodies change from arrows to dots while the keys, rows and expected values stay the same.

There are a few details to watch. The shop callback captures name, and it still does so by value, which is safe because the steps are stored until the list appears. The helper moves the steps into its own lambda, and that lambda remains copyable, as the std::function parameter of onNextModal requires. In the service fault test the outer variable is already called list, so the parameter there stays form and does not shadow it.

No new test case is needed, because these cases already exercise the helper with both results. A test of the failure path would have to contain a failing check, which does not belong in a suite that should pass. What the existing cases must keep pinning is the chosen key "3", Rejected from the browse window and from the list of the menu, and the two ids taken by the filter pickers.

@@ -75,6 +75,19 @@
 void press(QWidget *window, const char *name)
 {
     QTest::mouseClick(window->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Runs the steps in the next list window shown modally. A check that fails in the steps returns
+// from them only, so a list still open afterwards is always closed. leftOpen is the result it then
+// gets: the one the caller does not expect, so that the checks after the window tell.
+void driveNextList(QDialog::DialogCode leftOpen, std::function<void(TLookUpForm &)> steps)
+{
+    Dialogs::onNextModal([leftOpen, steps = std::move(steps)](QDialog *dialog) {
+        auto *form = static_cast<TLookUpForm *>(dialog);
+        steps(*form);
+        if (form->isVisible())
+            form->finish(leftOpen);
+    });
 }
 
 // The window on screen at its second page, searching column searchColumn.
@@ -526,12 +539,9 @@
         pick.setPageSource(&source);
         QCOMPARE(pick.getLookUpData(), 0);
         // Row 2 is the third customer, whose id is 3, and F2 chooses it and accepts the window.
-        Dialogs::onNextModal([](QDialog *dialog) {
-            auto *form = static_cast<TLookUpForm *>(dialog);
-            form->grid()->selectRow(2);
-            QTest::keyClick(form->grid(), Qt::Key_F2);
-            if (form->isVisible())
-                form->finish(QDialog::Rejected); // the check below tells
+        driveNextList(QDialog::Rejected, [](TLookUpForm &form) {
+            form.grid()->selectRow(2);
+            QTest::keyClick(form.grid(), Qt::Key_F2);
         });
         QCOMPARE(pick.exec(), int(QDialog::Accepted));
         QCOMPARE(pick.cellText(pick.selectedRow(), 0), QStringLiteral("3")); // the key of the chosen row
@@ -542,16 +552,13 @@
         // row. Only Escape closes the window, with Rejected.
         browse.setBrowseMode();
         browse.getLookUpData();
-        Dialogs::onNextModal([](QDialog *dialog) {
-            auto *form = static_cast<TLookUpForm *>(dialog);
-            QVERIFY(!form->findChild<QAbstractButton *>(QStringLiteral("Button_Save"))->isVisible());
-            const QRect row = form->grid()->visualRect(form->grid()->model()->index(1, 2));
-            QTest::mouseDClick(form->grid()->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::keyClick(form->grid(), Qt::Key_F2);
-            QVERIFY(form->isVisible()); // nothing is chosen in the list of the menu
-            QTest::keyClick(form->grid(), Qt::Key_Escape);
-            if (form->isVisible())
-                form->finish(QDialog::Accepted); // the check below tells
+        driveNextList(QDialog::Accepted, [](TLookUpForm &form) {
+            QVERIFY(!form.findChild<QAbstractButton *>(QStringLiteral("Button_Save"))->isVisible());
+            const QRect row = form.grid()->visualRect(form.grid()->model()->index(1, 2));
+            QTest::mouseDClick(form.grid()->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::keyClick(form.grid(), Qt::Key_F2);
+            QVERIFY(form.isVisible()); // nothing is chosen in the list of the menu
+            QTest::keyClick(form.grid(), Qt::Key_Escape);
         });
         QCOMPARE(browse.exec(), int(QDialog::Rejected));
     }
@@ -619,27 +626,21 @@
         // With pickLookUpRow as the picker, the buttons open real list windows against the
         // service.
         filter.rowPicker = pickLookUpRow;
-        Dialogs::onNextModal([](QDialog *dialog) {
-            auto *list = static_cast<TLookUpForm *>(dialog);
+        driveNextList(QDialog::Rejected, [](TLookUpForm &list) {
             // The customer button must open the customer list; row 1 is then chosen with F2.
-            QCOMPARE(list->LookUpType, int(lkCustomers));
-            list->grid()->selectRow(1);
-            QTest::keyClick(list->grid(), Qt::Key_F2);
-            if (list->isVisible())
-                list->finish(QDialog::Rejected); // the checks below tell
+            QCOMPARE(list.LookUpType, int(lkCustomers));
+            list.grid()->selectRow(1);
+            QTest::keyClick(list.grid(), Qt::Key_F2);
         });
         press(&filter, "btnCustomerList");
         const QString name = filter.findChild<QLineEdit *>(QStringLiteral("edtCustomerName"))->text();
         QVERIFY(!name.isEmpty());
         QVERIFY(filter.xCustomerId.toInt() > 0);
-        Dialogs::onNextModal([name](QDialog *dialog) {
-            auto *list = static_cast<TLookUpForm *>(dialog);
+        driveNextList(QDialog::Rejected, [name](TLookUpForm &list) {
             // The shop list opens with the chosen company's name already in its search box.
-            QCOMPARE(list->searchEdit()->text(), name);
-            QCOMPARE(list->cellText(0, 2), name); // the shops of the chosen company come first
-            QTest::keyClick(list->grid(), Qt::Key_F2);
-            if (list->isVisible())
-                list->finish(QDialog::Rejected); // the checks below tell
+            QCOMPARE(list.searchEdit()->text(), name);
+            QCOMPARE(list.cellText(0, 2), name); // the shops of the chosen company come first
+            QTest::keyClick(list.grid(), Qt::Key_F2);
         });
         press(&filter, "btnShopList");
         QVERIFY(filter.xCustomerShopId > 0);
@@ -726,14 +727,11 @@
         list->xWhereList = {{QStringLiteral("M.NoSuchField"), QStringLiteral("1"), QStringLiteral("STRING"), QStringLiteral("=")}};
         // Return in the search box loads the first page, which fails on the unknown field; Escape
         // then closes the window.
-        Dialogs::onNextModal([](QDialog *dialog) {
-            auto *form = static_cast<TLookUpForm *>(dialog);
-            QVERIFY(form->findChild<QAbstractButton *>(QStringLiteral("btnDataToXLS"))->isVisible());
-            QVERIFY(form->findChild<QAbstractButton *>(QStringLiteral("btnAdvencedFilter"))->isVisible());
-            QTest::keyClick(form->searchEdit(), Qt::Key_Return);
-            QTest::keyClick(form->searchEdit(), Qt::Key_Escape);
-            if (form->isVisible())
-                form->finish(QDialog::Accepted); // the check below tells
+        driveNextList(QDialog::Accepted, [](TLookUpForm &form) {
+            QVERIFY(form.findChild<QAbstractButton *>(QStringLiteral("btnDataToXLS"))->isVisible());
+            QVERIFY(form.findChild<QAbstractButton *>(QStringLiteral("btnAdvencedFilter"))->isVisible());
+            QTest::keyClick(form.searchEdit(), Qt::Key_Return);
+            QTest::keyClick(form.searchEdit(), Qt::Key_Escape);
         });
         QCOMPARE(list->exec(), int(QDialog::Rejected));
         // The fault shows once, as an error titled "Hata!!!", and the grid stays empty.
